The colouring fuzz target checks the incremental colourer after a single edit only: it makes one whole pass, one deletion and insertion at the same position, one further pass, and stops. Change sets that merge several edits, edits far enough apart to be rescanned separately, and passes that build on an earlier incremental pass are never tried, although an editor produces them constantly. Have the target cover these cases under both rule sets, and check that the returned windows come in text order without overlapping. Existing inputs must keep their text and first edit.

CheckIncremental takes a text and two bytes, where and how. It makes a whole pass, compares it with ColourBytes, then deletes and inserts at one position, calls Update once with the resulting CChangeSet and compares again. The function ends there, so the state that the second pass leaves in the colourer is never used by another pass.

That leaves most of CChangeSet and CIncrementalColourer untested. The deletion and the insertion share one position, so the change describes one place in the text. CChangeSet, however, merges any number of edits, joins spans closer than kNear, which is 4096, and keeps distant spans apart. Update promises to rescan each span from its own checkpoint. A mistake in how the second span's positions are shifted by the first span's delta could not show up with one edit.

The missing third pass matters just as much. After an incremental pass the colourer's checkpoints are probably a mixture of old ones moved by the change and new ones found in the rescanned stretches. A wrong checkpoint does no harm in the pass that creates it, because the slots of that pass are already computed. It shows only when a later pass starts from it or stops at it, so the check has to continue over several passes.

I therefore turn the single edit into rounds. A round is the list of edits made before one pass, and each round ends with an Update and a comparison with the whole pass. The first round has one edit, the second has two and the third has three. Fixed counts keep the meaning of an input simple. A byte choosing the count would give more variety, but it would also take one more byte from the input.

The next question is where the extra edit bytes come from. Taking them from the front, after the first two, would shift the text of every saved input and change what it tests. I read them backwards from the end of the input instead and leave them in the text as well. The text is still everything after the second byte, and the first edit is still data[0] and data[1]. The price is that a mutation of the last bytes changes the text and an edit together, which a fuzzer copes with.

Reading from the end needs a careful bound. ReadRounds starts with left equal to size - 2 and begins a round of a given number of edits only when left is at least twice that number. Each edit reads data[left + 1] and data[left], and then lowers left by 2. The lowest index it can reach is 2, so the first edit's bytes are never read a second time. A second round needs 6 input bytes, and the third needs 12.

Take the input bytes 128 and 0x21 followed by abcdefgh. Today the edit falls at 128 * 8 / 256, which is 4. It erases one byte and inserts "ab", giving abcdabfgh, and after one more pass the check is over. With rounds that part is the same, and a second round follows. Its first edit reads h and g, 104 and 0x67: position 3, six bytes erased and abcdab inserted, giving abcabcdab. Its second edit reads f and e, 102 and 0x65: position 3 again, five bytes erased and abcabc inserted, giving abcabcabcb. Both edits go into one CChangeSet, and they overlap, which is exactly the merging that is untested now. The input is 10 bytes long, so there is no third round.

Several edits in a short text still do not give several spans. In a text of a few hundred bytes no two edits can be 4096 apart, so the change set would always join them. Waiting for the fuzzer to find inputs of many kilobytes would be slow. I run the same rounds a second time on a stretched text, which is the input's text repeated with a line feed after each copy until it is at least four times kNear long.

For abcdefgh each copy takes 9 bytes, so the stretched text is 1821 copies, or 16389 bytes. A where of 32 then falls at 2048, and a where of 192 falls near 12291, which is well over 4096 apart. Those two edits stay two spans. The line feeds also give the scan the line starts at which checkpoints can rest, even when the input has none of its own. A repeated text that opens a string or a PHP region without closing it remains interesting, since an edit in one copy can change the state of every copy after it.

The stretched run costs more than the rest of the incremental check on small inputs, because each comparison colours 16 KB or more afresh. I skip it when there is only one round, since one edit cannot be far from itself. For a text already longer than 16384 bytes the stretched text is one copy with a line feed added, so that run mostly repeats the plain one. I accept this, because such inputs should be rare.

The windows deserve a sharper check too. Update documents them as in text order and disjoint, but the loop only requires each one to lie inside the text. Two overlapping windows with equal slots on the shared bytes would pass, and so would windows out of order. I keep the end of the previous window and require the next one to start at or after it. A window marked all is the whole text, so it must be the only one returned.

The code divides naturally into ApplyEdit, ApplyWindows and the loop over rounds. ApplyEdit must be called once per edit on the current text, because Insert and Delete take positions in the text as it then is. The styles move with the bytes at the same time, as an editor's do. A fresh CChangeSet for each round is equally important: a change describes the difference since the last pass, and carrying one over would report the earlier edits twice. The lambda that builds a fully marked set can give way to CChangeSet::All(), which does the same.

The checks pin down the colourer's own promise: after each round, the slots kept from earlier passes and overwritten by the windows equal ColourBytes of the current text under the same rules. That comparison also covers bytes outside the windows, so a rescan that stops too early fails. The spacing stays 64, which keeps checkpoints frequent enough to be used in short texts. An edit with how equal to 0 changes nothing and is still a fair case, since the slots must then stay correct.

The remaining risk is that the wider check finds a real fault in the colourer. The new expectations come only from what ChangeSet.h and IncrementalColourer.h state, so a failure would point at the engine and not at the target. The opening comment also has to change, since it speaks of one pass after one edit. Inputs shorter than 2 bytes still skip the incremental part entirely.

@@ -6,7 +6,8 @@
 //   tags, strings, heredocs and comments, in one pass, every range inside the
 //   text;
 // - the whole pass's runs cover the text in order with valid slots;
-// - an incremental pass after an edit gives the slots of a whole pass, by the
+// - incremental passes one after the other, each after one edit or several,
+//   near each other or far apart, give the slots of a whole pass, by the
 //   flat rules and by the grammars (whose whole pass also gives every byte a
 //   slot and colours tags as the flat pass does).
 #include <algorithm>
@@ -33,6 +34,45 @@
 {
     if (!ok)
         std::abort();
+}
+
+// One edit of a text, as two bytes of the input choose it: where, how much to
+// delete, and how many of the text's own first bytes to insert there again.
+struct EditBytes {
+    std::uint8_t where;
+    std::uint8_t how;
+};
+
+// For each pass after the first, the edits made before it.
+using EditRounds = std::vector<std::vector<EditBytes>>;
+
+constexpr std::size_t kMaxEdits = 3; // in one round
+
+// From an input of two bytes or more: a round of one edit, its first two
+// bytes; then rounds of two and of three edits while there are bytes for
+// them, read from the input's end backwards. Those bytes stay in the text too,
+// so that the text and the first edit do not depend on the later rounds.
+EditRounds ReadRounds(const std::uint8_t* data, std::size_t size)
+{
+    EditRounds rounds(1);
+    rounds.front().push_back({data[0], data[1]});
+    std::size_t left = size - 2;
+    for (std::size_t edits = 2; edits <= kMaxEdits && left >= 2 * edits; ++edits) {
+        std::vector<EditBytes>& round = rounds.emplace_back();
+        for (std::size_t k = 0; k < edits; ++k, left -= 2)
+            round.push_back({data[left + 1], data[left]});
+    }
+    return rounds;
+}
+
+// The text again and again, a line feed after each copy, until it is long
+// enough for a change set to keep edits of it apart as several spans.
+std::string Stretched(const std::string& text)
+{
+    std::string out;
+    while (out.size() < 4 * static_cast<std::size_t>(CChangeSet::kNear))
+        out.append(text).push_back('\n');
+    return out;
 }
 
 void CheckTokens(CTokenizer& tokenizer, const std::string& text)
@@ -85,25 +125,13 @@
                (i >= 2 && text.compare(i - 2, 3, "<?=") == 0 && flat[i - 1] == SLOT_PHP_DELIMITER)));
 }
 
-// The first two bytes choose an edit of the rest: where, how much to delete,
-// and how many of the text's own bytes to insert there again.
-void CheckIncremental(std::string text, std::uint8_t where, std::uint8_t how, ColourRules rules)
-{
-    const auto whole = [rules](const std::string& t) {
-        return rules == ColourRules::Flat ? ColourBytes(t) : ColourBytes(t, rules);
-    };
-    CIncrementalColourer colourer(64, rules);
-    std::vector<std::uint8_t> styles = colourer.Update(text, [] {
-        CChangeSet all;
-        all.MarkAll();
-        return all;
-    }()).front().slotBytes;
-    Check(styles == whole(text));
-
-    const std::size_t pos = text.empty() ? 0 : where * text.size() / 256;
-    const std::size_t erase = std::min<std::size_t>(how & 15, text.size() - pos);
-    const std::string insert = text.substr(0, how >> 4);
-    CChangeSet change;
+// Edits the text, moves the slots with their bytes as an editor does, and adds
+// the edit to change.
+void ApplyEdit(std::string& text, std::vector<std::uint8_t>& styles, CChangeSet& change, EditBytes edit)
+{
+    const std::size_t pos = text.empty() ? 0 : edit.where * text.size() / 256;
+    const std::size_t erase = std::min<std::size_t>(edit.how & 15, text.size() - pos);
+    const std::string insert = text.substr(0, edit.how >> 4);
     text.erase(pos, erase);
     styles.erase(styles.begin() + static_cast<std::ptrdiff_t>(pos),
                  styles.begin() + static_cast<std::ptrdiff_t>(pos + erase));
@@ -111,17 +139,44 @@
     text.insert(pos, insert);
     styles.insert(styles.begin() + static_cast<std::ptrdiff_t>(pos), insert.size(), 0);
     change.Insert(static_cast<std::int64_t>(pos), static_cast<std::int64_t>(insert.size()));
-
-    for (const CIncrementalColourer::Window& w : colourer.Update(text, change)) {
+}
+
+// Writes a pass's windows, which must be in text order and disjoint, over the
+// slots kept from the passes before it.
+void ApplyWindows(std::vector<std::uint8_t>& styles, const std::vector<CIncrementalColourer::Window>& windows)
+{
+    std::int64_t next = 0;
+    for (const CIncrementalColourer::Window& w : windows) {
         if (w.all) {
+            Check(windows.size() == 1);
             styles = w.slotBytes;
             continue;
         }
-        Check(w.start >= 0 && w.start + static_cast<std::int64_t>(w.slotBytes.size()) <=
-                                  static_cast<std::int64_t>(styles.size()));
+        const std::int64_t end = w.start + static_cast<std::int64_t>(w.slotBytes.size());
+        Check(w.start >= next && end <= static_cast<std::int64_t>(styles.size()));
         std::copy(w.slotBytes.begin(), w.slotBytes.end(), styles.begin() + static_cast<std::ptrdiff_t>(w.start));
-    }
+        next = end;
+    }
+}
+
+// A whole pass, then one pass after each round of edits by the same colourer:
+// every time the slots are those of a whole pass over the text as it then is.
+void CheckIncremental(std::string text, const EditRounds& rounds, ColourRules rules)
+{
+    const auto whole = [rules](const std::string& t) {
+        return rules == ColourRules::Flat ? ColourBytes(t) : ColourBytes(t, rules);
+    };
+    CIncrementalColourer colourer(64, rules);
+    std::vector<std::uint8_t> styles = colourer.Update(text, CChangeSet::All()).front().slotBytes;
     Check(styles == whole(text));
+
+    for (const std::vector<EditBytes>& round : rounds) {
+        CChangeSet change;
+        for (const EditBytes edit : round)
+            ApplyEdit(text, styles, change, edit);
+        ApplyWindows(styles, colourer.Update(text, change));
+        Check(styles == whole(text));
+    }
 }
 
 } // namespace
@@ -141,8 +196,15 @@
     CheckRegionSplit(text);
     CheckRuns(text);
     if (size >= 2) {
-        CheckIncremental(text.substr(2), data[0], data[1], ColourRules::Flat);
-        CheckIncremental(text.substr(2), data[0], data[1], ColourRules::Grammar);
+        const EditRounds rounds = ReadRounds(data, size);
+        const std::string edited = text.substr(2);
+        CheckIncremental(edited, rounds, ColourRules::Flat);
+        CheckIncremental(edited, rounds, ColourRules::Grammar);
+        if (rounds.size() > 1) { // a single edit is never far from another
+            const std::string stretched = Stretched(edited);
+            CheckIncremental(stretched, rounds, ColourRules::Flat);
+            CheckIncremental(stretched, rounds, ColourRules::Grammar);
+        }
     }
     CheckGrammarPass(text);
     return 0;
